The cpus= word of a task line takes single processor numbers only, so a task that may run on processors 0 to 15 has to name all sixteen, and a natural cpus=0-15 is refused. Let the list also hold ranges written FIRST-LAST, both ends included, mixed freely with single numbers, as in cpus=0-2,5. A range that runs backwards, lacks its last number or ends above 63 must still be refused, with a message that says what a range looks like. Lists accepted today keep their meaning, and other faults in the list keep today's message.

The cpus= branch of read_words reads a list one number at a time. Each round wants a digit, calls read_int, refuses a number above 63 or one written with more than two digits, sets one bit in *cpus, and goes on only when the next character is a comma. The only separator it knows is the comma, so any set of processors has to be spelled out in full.

That is tolerable for two or three processors and poor for more. The word accepts numbers up to 63, so a list that binds a task to half of such a machine needs thirty-two numbers in one word. A long list of that kind is easy to get wrong: a number left out still parses, and the task simply runs with a different set than its author meant. A range states the intention directly, and it is the usual notation for processor lists on Linux.

Take cpus=0-3 under the present lines. The digit 0 is read, bit 0 is set, and q then points at the minus sign. That is not a comma, so the loop ends, word_ends is false, and the line is refused with the message about numbers with commas between. Under the new lines first is 0, the minus sign leads to a second number, last becomes 3, and the four lowest bits are set, which is 0xF.

A mixed list shows the rest. For cpus=0-2,5 the first round gives bits 0 to 2, which is 0x7, and the comma leads to a second round where first and last are both 5, which adds 0x20. The result is 0x27, the same mask that cpus=0,1,2,5 gives today. Since the result is still a 64-bit mask, whatever reads the cpus member of lab_task needs no knowledge of how the list was written.

I treat a single number as a range whose two ends are equal, so there is one path that sets bits instead of two. The bits come from two shifts of an all-ones word: one to the right clears everything above last, one to the left clears everything below first. Both shift counts lie between 0 and 63, which matters because shifting a 64-bit value by 64 is undefined. The obvious alternative, (1 << (last + 1)) - 1, fails for exactly that reason when last is 63. A loop over the processors would also work, but the shifts are no harder to check.

The checks on one number now apply to both ends of a range, so they belong in a function of their own, read_cpu. It keeps the conditions of the present loop: a digit must come first, at most two characters may be used, and the value may not exceed 63. The digit test has to stay in front of read_int, because read_int probably skips white space and takes a sign as "%d" does. Without the test, a range such as 0--3 or a blank after the minus sign could slip into the number.

The list itself moves out of read_words into read_cpus. With a second number and a second message, the nested loop inside the else-if branch would become hard to follow, and the "numbers with commas" message already stands there twice. In read_cpus that text is written once and used for both faults. The branch in read_words then has one statement, and q still ends up just behind the word, where the code after the chain probably expects it.

The limit 63 gets a name, LAST_CPU, because it now has two uses in the code: the bound in read_cpu and the shift in cpu_range. The two must agree, since the shift relies on LAST_CPU being the highest bit of the 64-bit mask. The comment beside the constant says so, in case someone later wants to raise the bound alone.

Messages need some care, as scripts may compare them. A fault in a plain number, such as cpus=64 or cpus=0,,2, keeps its present text to the letter. A fault in the second half of a range gets a new text, because "numbers with commas between" would mislead somebody who did write a range. So cpus=3-1, cpus=0- and cpus=0-64, all refused today with the old message, are still refused but with the one about ranges. Something left over after a complete item, as in cpus=0-3x or cpus=0-3-5, falls to the word_ends check and keeps the old text. The want text for an unknown word also stays, since cpus=0,2 remains a correct example.

A backwards range could be read as its mirror image or as an empty set, and I want neither. An empty set would be the worse of the two: a cpus value of 0 means that the task may run on every processor, so a typing error would lift the restriction. Refusing the line is in keeping with how strictly the word is checked already. A range of one, such as 4-4, is harmless and is accepted as the number 4.

Nothing changes for lists that are accepted today. They hold no minus sign, so the range test is never true for them, and each number sets the same single bit as before. Bits are still combined into *cpus with |=, so two cpus= words on a line add up just as they do now. schedsim, schedcheck, schedview and schedreal all come through read_task_list, so they understand the same lists without any change of their own.

A test should pin down that cpus=0-2,5 and cpus=0,1,2,5 give the same run, and that overlapping items such as cpus=0-3,2 do no harm. It should also cover the top of the mask with cpus=62-63 and the whole of it with cpus=0-63, where a wrong shift would show. On the refusing side, cpus=3-1, cpus=0- and cpus=0-64 should give the range message, while cpus=64 and cpus=0, should still give the old one.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 static const size_t PIECE = 1023; // what a 1024-byte fgets buffer holds besides its NUL
+static const int LAST_CPU = 63;   // the highest bit of lab_task's cpus, a 64-bit mask
 
 struct reader {
     int fd;
@@ -136,6 +137,18 @@
     return p == end || is_blank(*p);
 }
 
+// Reads one processor number of a cpus= list, one or two digits with nothing before them, from
+// [p, end) into *cpu and returns the character after it, or null when there is none or it is
+// above LAST_CPU.
+static const char *read_cpu(const char *p, const char *end, int *cpu) {
+    if (p == end || !isdigit(static_cast<unsigned char>(*p)))
+        return nullptr;
+    const char *after = read_int(p, end, cpu);
+    if (after == nullptr || after - p > 2 || *cpu > LAST_CPU)
+        return nullptr;
+    return after;
+}
+
 // The copies of the names are cut from blocks of their own, not allocated one by one (see the
 // opening comment). The names of a file fit in as many bytes as the file has, so its first block
 // is that large; the blocks for standard input grow from 64 KiB. A name is at most 1023 bytes.
@@ -167,8 +180,42 @@
     return copy;
 }
 
+// The bits of the processors first to last, where 0 <= first <= last <= LAST_CPU. Neither shift
+// reaches 64, which would be undefined.
+static uint64_t cpu_range(int first, int last) {
+    return (~uint64_t{0} >> (LAST_CPU - last)) & (~uint64_t{0} << first);
+}
+
+// Reads the LIST of a cpus= word from [p, end): processor numbers from 0 to 63 and ranges of them
+// (FIRST-LAST, both included) with commas between, like 0-2,5. Adds their bits to *cpus and
+// returns the end of the word.
+static const char *read_cpus(const task_list_rules *rules, long number, const char *p,
+                             const char *end, uint64_t *cpus) {
+    static const char want_numbers[] = "cpus= wants processor numbers from 0 to 63 with commas "
+                                       "between, like cpus=0,2";
+    static const char want_range[] = "cpus= wants a range of processors from the lower number to "
+                                     "the higher, 0 to 63, like cpus=0-3";
+    for (;;) {
+        int first = 0;
+        if ((p = read_cpu(p, end, &first)) == nullptr)
+            bad_task_line(rules, number, want_numbers);
+        int last = first; // a single number is a range of one
+        if (p < end && *p == '-') {
+            if ((p = read_cpu(p + 1, end, &last)) == nullptr || last < first)
+                bad_task_line(rules, number, want_range);
+        }
+        *cpus |= cpu_range(first, last);
+        if (p == end || *p != ',')
+            break;
+        ++p;
+    }
+    if (!word_ends(p, end))
+        bad_task_line(rules, number, want_numbers);
+    return p;
+}
+
 // The words after the fields and FREQ TIME: "ws=SIZE" (the working set, 0 or more) and
-// "cpus=LIST" (the processors the task may run on, numbers from 0 to 63 with commas between).
+// "cpus=LIST" (the processors the task may run on, as read_cpus reads them).
 static void read_words(const task_list_rules *rules, long number, const char *p, const char *end,
                        int *ws, uint64_t *cpus) {
     static const char want[] = "want ws=SIZE or cpus=LIST (like cpus=0,2) after the priority "
@@ -184,24 +231,7 @@
                 !isdigit(static_cast<unsigned char>(p[3])))
                 bad_task_line(rules, number, "ws= wants a working set of 0 or more");
         } else if (end - p > 5 && memcmp(p, "cpus=", 5) == 0) {
-            q = p + 5;
-            for (;;) {
-                int cpu = 0;
-                const char *digits = q;
-                if (q == end || !isdigit(static_cast<unsigned char>(*q)) ||
-                    (q = read_int(q, end, &cpu)) == nullptr || cpu > 63 || q - digits > 2)
-                    bad_task_line(rules, number,
-                                  "cpus= wants processor numbers from 0 to 63 with commas "
-                                  "between, like cpus=0,2");
-                *cpus |= uint64_t{1} << cpu;
-                if (q == end || *q != ',')
-                    break;
-                ++q;
-            }
-            if (!word_ends(q, end))
-                bad_task_line(rules, number,
-                              "cpus= wants processor numbers from 0 to 63 with commas between, "
-                              "like cpus=0,2");
+            q = read_cpus(rules, number, p + 5, end, cpus);
         } else {
             const char *word_end = p;
             while (word_end < end && !is_blank(*word_end))
